The overlay can wait forever. If a bundle never calls back for its command, or a framed service page never finishes loading, the core sends neither `/services/loaded` nor `/services/failed`, so the client cannot tell that the service is stuck.

Give each command and each framed page 30 seconds, then report `/services/failed` with a message saying what was late. The limit should be adjustable from script and possible to switch off. A command that calls back late or twice must not continue the list again. A framed page's failure should be reported at most once, and a replaced page should not be reported.

The core reports how things went in two ways: `/services/loaded` and `/services/failed`. For commands, `run` sends the first when `i` reaches `commands.length`, and its `catch` sends the second when something throws. For a framed page, `serviceLoaded` reports success and `frame.onload` reports failure if the page has loaded without starting. Each of these needs an event to happen, and silence is the case that none of them covers.

For a command, the silence comes from `next`, which is the only way from step `i` to step `i + 1`. It is probably handed to the bundle's own callbacks for installing and loading. If a bundle keeps it and never calls it, nothing throws, the end of the list is never reached, and the client hears nothing. For a page, `onload` may simply not come for a long time, for example when the server accepts the request and then stalls, and `serviceLoaded` cannot come from a page that never ran.

Take a list whose only command is `["charts.load", {}]`, with a bundle that ignores its callback. Under the present lines, `run` returns after calling the bundle and no report follows. Under the new lines, 30000 ms later the client gets `/services/failed` with the message "The command charts.load did not finish within 30 s." If the bundle calls back after two seconds instead, the watch closes, `run` goes to index 1, and `/services/loaded` goes out as it does today.

I want one small mechanism for both kinds of waiting, so `watch` takes the start of a message and returns an object with `end`. The first `end` clears the timer and returns true, and any later one returns false. The timer closes the watch itself before it reports. The return value matters as much as the timer, because it lets the caller know whether the thing it waited for is still wanted.

That is why `next` calls `core.run` only when `step.end()` is true. Without this, a bundle that calls back at 31 seconds would carry on with a list already reported as failed, and could end with `/services/loaded` after the failure. The same test also covers a bundle that calls back twice. Today the second call runs the remaining commands again and reports a second outcome, while with the watch it does nothing. That is a visible difference, and I think it is the right one.

The `catch` in `run` keeps reporting whatever it catches, with the same text. It only closes the step's watch first, so a command that throws is not reported a second time when the limit passes, and a callback it left behind cannot resume the list. I do not make the report depend on the result of `end`. A bundle that calls `next` and then throws still produces a failure report as it does now, and hiding that error is a separate decision.

The framed page needs its watch to outlive `showService`, because `serviceLoaded` is a separate entry point that the page calls. So the current watch is kept in `core.serviceWatch`, and `watchService` closes the previous one before it starts another. The `onload` handler holds its own `watch` in a local variable, so a frame that has been replaced can only close its own watch and never the one of the page that took its place.

`onload` now also requires `watch.end()` before it reports. Suppose the server takes 40 seconds to send a page that then does not start. The limit reports "The service page did not start within 30 s." at 30 seconds, and the `onload` at 40 seconds stays quiet because the watch is closed. With only the present condition, `!blank && !core.serviceReady`, it would send a second failure. It also means that a frame which fires `onload` twice without starting is reported once instead of twice. A page that loads at once but does not start still gets the existing message, "The service page did not start."

`showLoading` replaces the contents of `document.body`, which removes any frame that is there. A removed frame cannot start any more, so leaving its limit running would report a failure for something the core itself took down. Closing the page's watch there avoids that. It is safe when no page was ever shown, since `endServiceWatch` checks for null.

I considered ignoring `serviceLoaded` after the limit, to match late commands, and decided against it. A page that starts late is on the screen and working, and today it already reports itself loaded even if `onload` has reported a failure before it. A late command is different, because accepting it would run further commands. So `serviceLoaded` only closes the watch and then reports as before.

The limit lives in `core.timeLimit`, in milliseconds, and is reachable through `window.marquee.core`. `watch` reads it once, so the message always states the limit that was actually used, even if the field changes meanwhile: 1500 gives "within 1.5 s." A value of 0 starts no timer, but `end` still works, so repeated callbacks stay harmless. I choose 30 seconds because the loopback server's own default write timeout is also 30000 ms, which is a sensible scale for something local. A load that legitimately takes longer than that would now be reported as failed, which is the cost of having a limit at all.

The reports use the existing `/services/failed` path with the existing `message` parameter, so the client has no new message to learn. The calls in `run` and `onload`, and the new one in `watch`, go through `core.fail`, which keeps that shape in one place. The report also goes through `core.dispatch` like the others, so the hash counter should advance in the same way as for any failure. A list or page that finishes in time sends the same dispatches as before. The server only takes the script as a string from `marqueeCoreScript()`, and that function keeps its signature.

A test that runs the script with a controllable clock should pin down both silent cases: one failure at 30000 ms and none just before. It should also check that a callback after the limit runs no further command, that a second callback runs nothing, and that a thrown error gives a single report. For pages, it should check that a start in time leaves no later failure, that an `onload` after the limit adds none, and that showing the loading screen or a second page silences the first page's limit. A last case with `timeLimit` at 0 should see no report however far the clock advances.

@@ -19,6 +19,14 @@
     // hash, so a wrong hash uses it up too. run() tests "bundles.load" first because that name
     // also matches the ".load" pattern. window.marquee is set before the first dispatch, since
     // callbacks are reached by that global path.
+    // watch() starts the time limit of one thing the core waits for. Its end() closes it and is true
+    // the first time only; when the limit passes first, the watch closes itself and reports the
+    // failure. A bundle may never call back, so run() watches each command, and next() goes on only
+    // if it closes the watch: a call after the limit, or a second one, does nothing. A framed page
+    // may never fire onload, so it is watched until serviceLoaded(); the loading screen or another
+    // page taking its place closes its watch, since a removed frame cannot start. A page that starts
+    // after its limit still reports itself loaded, as does one that starts after onload missed it.
+    // timeLimit is in milliseconds and is read when a watch starts; 0 sets no limit.
     static const std::string script = R"JS((function () {
   var core = {
     counter: [[ hash_count ]],
@@ -30,6 +38,8 @@
     sending: false,
     bundles: {},
     serviceReady: false,
+    serviceWatch: null,
+    timeLimit: 30000,
     generate: function () {
       var h = core.hash(String(core.counter) + ":" + core.secret);
       core.counter += 1;
@@ -66,6 +76,36 @@
     notify: function () {
       core.dispatch("/services/request", {}, function (reply) { core.handle(reply); });
     },
+    fail: function (message) {
+      core.dispatch("/services/failed", {message: message});
+    },
+    watch: function (complaint) {
+      var limit = core.timeLimit;
+      var waiting = true;
+      var timer = null;
+      var end = function () {
+        if (!waiting) return false;
+        waiting = false;
+        if (timer !== null) clearTimeout(timer);
+        return true;
+      };
+      if (limit > 0) {
+        timer = setTimeout(function () {
+          end();
+          core.fail(complaint + " within " + limit / 1000 + " s.");
+        }, limit);
+      }
+      return {end: end};
+    },
+    watchService: function () {
+      core.endServiceWatch();
+      core.serviceWatch = core.watch("The service page did not start");
+      return core.serviceWatch;
+    },
+    endServiceWatch: function () {
+      if (core.serviceWatch !== null) core.serviceWatch.end();
+      core.serviceWatch = null;
+    },
     handle: function (reply) {
       if (!reply) return;
       if (reply.type === "request") {
@@ -81,7 +121,10 @@
         return;
       }
       var name = commands[i][0], args = commands[i][1] || {};
-      var next = function () { core.run(commands, i + 1); };
+      var step = core.watch("The command " + name + " did not finish");
+      var next = function () {
+        if (step.end()) core.run(commands, i + 1);
+      };
       try {
         if (name === "bundles.load") {
           core.showLoading();
@@ -95,22 +138,25 @@
           next();
         }
       } catch (e) {
-        core.dispatch("/services/failed", {message: String(e)});
+        step.end();
+        core.fail(String(e));
       }
     },
     showLoading: function () {
+      core.endServiceWatch();
       document.body.innerHTML = "<div id='mq_loading' style='color:#fff'>Loading\u2026</div>";
     },
     showService: function (url) {
       core.serviceReady = false;
+      var watch = core.watchService();
       var frame = document.createElement("iframe");
       frame.id = "mq_service";
       frame.style.cssText = "position:fixed;left:0;top:0;width:100%;height:100%;border:0";
       frame.onload = function () {
         var blank = false;
         try { blank = frame.contentWindow.location.href === "about:blank"; } catch (e) {}
-        if (!blank && !core.serviceReady) {
-          core.dispatch("/services/failed", {message: "The service page did not start."});
+        if (!blank && !core.serviceReady && watch.end()) {
+          core.fail("The service page did not start.");
         }
       };
       frame.src = url;
@@ -121,6 +167,7 @@
     },
     serviceLoaded: function () {
       core.serviceReady = true;
+      core.endServiceWatch();
       core.dispatch("/services/loaded", {});
     }
   };
